In `CompactPostOffice`, the part that builds the new box files is hard to follow. The byte-level rewriting of each box's entries sits inside the loop that decides which boxes need a new file, and the steps that create, write and commit a complete file are spelled out once for a box and again for the journal. Please simplify this so that the function reads as the sequence of compaction steps and a complete file is written in one way for both. The files produced, the report, the errors and the order of the steps must stay as they are.

The loop over `boxes` does two jobs at different levels. For each box it copies `box.bytes`, walks the copy in steps of `kBoxEntrySize`, reads a position from each entry and changes either the position or the marker byte. Only after that does it reach the compaction's own question, which is whether the box changed and therefore needs a file in `new_dir`. Someone checking the order of the compaction has to read through casts and offsets first.

The second problem is a repeated sequence. A changed box is written by constructing a `NewFile`, passing `Write` the string's data through a `reinterpret_cast`, and calling `Commit`. The journal goes through the same three steps a little further down, with two extra locals for its path and text. Both files have to be committed before the switch can rely on them, so I want that sequence to exist once. A missing `Commit` in one of two copies would be easy to overlook.

I move the entry rewriting into `RepointedEntries`, which takes the box's bytes by value and returns them rewritten, and the three writing steps into `WriteNewFile`. Passing by value keeps the copy that the loop makes today, and the loop still needs the untouched `box.bytes` for its comparison. Changing the bytes in place and returning a flag would avoid that comparison. However, the flag would then have to stay false when a record keeps its old position, which the comparison already handles without extra logic.

`CreateDosFile` from `dos_file_access.h` looks like a ready replacement for `WriteNewFile`, since it creates a new file holding the given bytes. Its declaration does not promise that the bytes reach the disk, though, and the switch is meant to survive a crash at any moment. I therefore stay with `NewFile` and its explicit `Commit`. `CopyRecordsThatStay` takes a `NewFile&` and writes its records one after another, so the class remains as it is and `WriteNewFile` only serves content that is already complete in memory.

Take an entry with marker 6 and position 300, and suppose `moved` maps 300 to 120. The present lines turn the position bytes 2C 01 00 00 into 78 00 00 00 and leave the marker alone, and `RepointedEntries` does the same. Now take an entry with marker 6 and position 500, where 500 is in `dropped` and not in `moved`. Today its marker becomes `kEntryDeleted`, which is 'D', and its position bytes keep the value 500. The new function gives the same result because the two branches keep their order and conditions.

Some smaller cases have to survive the move. An entry already marked deleted still gets a new position when its record stays, because the first branch does not look at the marker. If its record is gone, it is left untouched. With 13-byte entries, a box of 27 bytes has entries at 0 and 13, and its last byte is carried over unchanged because the loop bound is the same. A box whose bytes come out equal is still skipped, so it gets no file, no place in `switched` and no count in `boxes_rewritten`.

`std::binary_search` needs `dropped` in ascending order. That was already a requirement inside the loop, but as a parameter it is further from the place where the positions are collected, so the comment on `RepointedEntries` states it. The positions are probably collected while `MAIL.BOX` is walked from front to back, which gives that order. The journal is still written after the second `RefuseWhileLoggedOn` call and inside the `try`, so a failure there still reaches the same `catch` that deletes the build.

No caller has to change, since `compact_command.cpp` only calls `CompactPostOffice(paths)` and takes its report. A test should work through that function and compare the resulting files. One useful post office has a box with an entry whose record moves, a live entry whose record is dropped, and a second box that needs no change. The test should check the position bytes, the 'D' marker, that the second box is byte for byte the same, and that `boxes_rewritten` is 1. Those expectations hold for the present code as well, so the test can be written first.

@@ -157,6 +157,13 @@
   int64_t written_ = 0;
 };
 
+// A new file holding `bytes`, committed.
+void WriteNewFile(const std::string& dos_path, const std::string& bytes) {
+  NewFile out(dos_path);
+  out.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  out.Commit();
+}
+
 struct BoxFile {
   std::string name;
   std::string bytes;
@@ -226,6 +233,20 @@
   auto it = std::lower_bound(moved.begin(), moved.end(), std::make_pair(old, INT32_MIN));
   if (it == moved.end() || it->first != old) return std::nullopt;
   return it->second;
+}
+
+// The bytes of a box with every entry pointing at where its record now stands. A live entry
+// whose record is among the `dropped` (in order) becomes a deleted one.
+std::string RepointedEntries(std::string bytes, const PositionMap& moved, const std::vector<int32_t>& dropped) {
+  for (size_t at = 0; at + kBoxEntrySize <= bytes.size(); at += kBoxEntrySize) {
+    auto* entry = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    const int32_t position = Le32(entry + kEntryPositionOffset);
+    if (const std::optional<int32_t> now = NewPosition(moved, position))
+      PutLe32(entry + kEntryPositionOffset, *now);
+    else if (entry[1] == envelopes::kEntryLive && std::binary_search(dropped.begin(), dropped.end(), position))
+      entry[1] = envelopes::kEntryDeleted;  // done, and its record is gone: it names no record any more
+  }
+  return bytes;
 }
 
 // Walks MAIL.BOX and writes the records that stay into `out`; the old and new positions of
@@ -310,19 +331,9 @@
                         ", where no whole record of MAIL.BOX begins: nothing was changed (see ulmex-po check)");
 
     for (const BoxFile& box : boxes) {
-      std::string bytes = box.bytes;
-      for (size_t at = 0; at + kBoxEntrySize <= bytes.size(); at += kBoxEntrySize) {
-        auto* entry = reinterpret_cast<uint8_t*>(bytes.data() + at);
-        const int32_t position = Le32(entry + kEntryPositionOffset);
-        if (const std::optional<int32_t> now = NewPosition(moved, position))
-          PutLe32(entry + kEntryPositionOffset, *now);
-        else if (entry[1] == envelopes::kEntryLive && std::binary_search(dropped.begin(), dropped.end(), position))
-          entry[1] = envelopes::kEntryDeleted;  // done, and its record is gone: it names no record any more
-      }
+      const std::string bytes = RepointedEntries(box.bytes, moved, dropped);
       if (bytes == box.bytes) continue;
-      NewFile out(DosJoin(new_dir, box.name));
-      out.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      out.Commit();
+      WriteNewFile(DosJoin(new_dir, box.name), bytes);
       switched.push_back(box.name);
       ++report.boxes_rewritten;
     }
@@ -333,11 +344,7 @@
     if (platform::commit_directory(new_dir.c_str()) != 0) throw ToolError("cannot write " + NameForMessages(new_dir));
     // Somebody who logged on meanwhile would see the files change under a listing.
     RefuseWhileLoggedOn(mail_dir);
-    const std::string journal = DosJoin(new_dir, "JOURNAL");
-    NewFile journal_file(journal);
-    const std::string text = ulmex::CompactionJournalText(switched);
-    journal_file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    journal_file.Commit();
+    WriteNewFile(DosJoin(new_dir, "JOURNAL"), ulmex::CompactionJournalText(switched));
   } catch (...) {
     ulmex::FinishCompactionSwitch(mail_dir);  // no journal yet: the build is deleted
     throw;
